The rotating logger's test for the backup name claims that the name carries the date, but it checks only the length, the "server-" prefix and the ".log" ending. A backup stamped with zeros, letters or a wrong time of day would pass. Please make the test check that the middle part is the local time of the run, in the documented year-to-second form. Also cover a folder that already holds an older backup and has room for both: the older one must keep its name and text while the new one gets the current date.

BackupNameCarriesTheDate promises more than it checks. It compares the length of the backup's name with that of a sample name, tests that the name starts with "server-" and tests that it ends in ".log". Nothing looks at the 19 characters in between, which are the part the test is named after. The contract in core/os/logger.h is specific: an existing file is renamed to the base, a dash, YYYY-MM-DD-hh-mm-ss in local time, and the extension. People use that stamp to find the log of a particular run, so a wrong one does real harm even though the file's content is intact.

Two values show the gap. A backup called "server-0000-00-00-00-00-00.log" has 30 characters, the right prefix and the right ending, so it satisfies the three name checks today. So does "server-aaaa-bb-cc-dd-ee-ff.log". With the new check both are rejected, because neither equals a name built from a second at or near the time of the run. If the run happens at 14:05:09 local time on 3 March 2026, "server-2026-03-03-14-05-09.log" is accepted, while the same name with the month and day unpadded is already too short for the length check.

The simplest fix would be a pattern of digits and dashes. I decide against it because a pattern still accepts the row of zeros, and it also accepts swapped fields such as minutes in the place of the month. Comparing with real time catches both the shape and the value. The exact time of the construction is not known to the test, so the check needs a window. I take the time before server.log is written and let the helper is_backup_since read the clock again when it is called after the logger has gone.

Within that window I could compare the stamps as strings, since this form sorts by time. That fails in the hour when the clocks go back, because local time then repeats and a later stamp can sort before an earlier one. Instead the helper goes through the window second by second, builds the complete expected name for each second with backup_stamp, and looks for an exact match. The window is a few seconds long in a normal run, so the loop costs next to nothing, and no assumption about the ordering of local times is needed.

The window is one second wider at each end than the two clock readings. The time function may read a coarser clock than the one the logger probably uses, and close to the turn of a second the two can disagree by one. Without the margin the test could fail on rare occasions for no fault of the logger. One second of slack does not weaken the check in practice, as a swapped field or a fixed stamp would still fall outside it.

The second case is a folder that already holds a dated backup. The header says that the oldest backups beyond max_files - 1 are removed, so a maximum of 3 leaves room for two. With log-2020-01-01-00-00-00.txt and log.txt present, one construction should give three entries: the 2020 backup with its text "oldest", a backup with the current date holding "previous run", and log.txt. This pins that rotation dates only the file it moves, and that an older backup is left alone while it fits.

The indexes in that new test depend on the sorted order of TempDir::list. The 2020 stamp sorts before any current one, and a dash sorts before a dot, so log.txt comes last. The size is an ASSERT_EQ, so a wrong count stops the test before an index can go out of range. Nothing is logged in that run, which matches the existing test, where construction alone makes the backup.

I keep the length, prefix and ending checks as they are. They overlap with the new one, but when a name is wrong they say which part is wrong, and the new check prints the name it rejected. The only additional header is ctime, for time, strftime and the broken-down time; localtime_r is POSIX. The logger itself needs no change, since these checks only hold it to what its header already states.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +38,28 @@
 // as it stands.
 void log_line(Logger &p_logger, const char *p_text) {
 	p_logger.logf("%s\n", p_text);
+}
+
+// The date part of a backup's name for p_time: local time as "YYYY-MM-DD-hh-mm-ss".
+std::string backup_stamp(time_t p_time) {
+	struct tm parts = {};
+	localtime_r(&p_time, &parts);
+	char text[32] = "";
+	strftime(text, sizeof(text), "%Y-%m-%d-%H-%M-%S", &parts);
+	return text;
+}
+
+// True when p_name is the name of a backup made between p_start and now. Each second is tried in
+// turn instead of comparing stamps by order, because local time repeats an hour when the clocks go
+// back. The extra second at both ends allows for clocks that differ around the turn of a second.
+bool is_backup_since(const std::string &p_name, const std::string &p_base, const std::string &p_extension, time_t p_start) {
+	const time_t last = time(nullptr) + 1;
+	for (time_t t = p_start - 1; t <= last; t++) {
+		if (p_name == p_base + "-" + backup_stamp(t) + p_extension) {
+			return true;
+		}
+	}
+	return false;
 }
 
 TEST(RotatedFileLogger, MaximumOfOneIsNeverRotated) {
@@ -87,6 +110,7 @@
 
 TEST(RotatedFileLogger, BackupNameCarriesTheDate) {
 	TempDir dir;
+	const time_t start = time(nullptr);
 	dir.write("server.log", "previous run");
 	{
 		// Nothing is logged, since construction alone makes the backup.
@@ -100,7 +124,27 @@
 	// Searching backwards from position 0 can match just at the start, so this is a prefix test.
 	EXPECT_EQ(backup.rfind("server-", 0), 0u);
 	EXPECT_EQ(backup.substr(backup.size() - 4), ".log");
+	// The part in between is the time of this run, not just any text of the right length.
+	EXPECT_TRUE(is_backup_since(backup, "server", ".log", start)) << backup;
 	EXPECT_EQ(dir.read(backup), "previous run");
+}
+
+TEST(RotatedFileLogger, OlderBackupKeepsItsOwnDate) {
+	TempDir dir;
+	const time_t start = time(nullptr);
+	dir.write("log-2020-01-01-00-00-00.txt", "oldest");
+	dir.write("log.txt", "previous run");
+	{
+		// Three files in all: the new log and both backups, so nothing is pruned.
+		RotatedFileLogger logger(to_string(dir.path + "/log.txt"), 3);
+	}
+	std::vector<std::string> names = dir.list();
+	ASSERT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
+	EXPECT_EQ(names[0], "log-2020-01-01-00-00-00.txt");
+	EXPECT_EQ(dir.read(names[0]), "oldest");
+	EXPECT_TRUE(is_backup_since(names[1], "log", ".txt", start)) << names[1];
+	EXPECT_EQ(dir.read(names[1]), "previous run");
+	EXPECT_EQ(names[2], "log.txt");
 }
 
 TEST(RotatedFileLogger, CreatesMissingFoldersAndWritesLongLinesWhole) {
